Several checks in the bridge tests pass even when the behaviour they describe is broken, because the expected value is already in place before the bridge does its work. This affects the overrun check for long arrays, the store into a short array, the zero results before the first export, the repeated score shares, the dealt hand and the own seat wind. The test for options that are never written back also covers only three of the eleven read-only variables and never confirms that they were loaded. Make these checks depend on what the bridge really does, without weakening any of them.

The weakness is the same in several tests. A check compares a variable or field with a value that was there before the command ran, so a transfer that never happens, or one that goes wrong, gives the same answer as a correct one. The bridge itself looks right as far as I can tell, so the fault is in the test setup. I want each affected check to start from a value that differs from the expected one.

The clearest case is ArraysAreClampedToBothLengths. The script's @M_my_pre_te# has 20 elements for a field of 14, and my_naki_flag[0] is expected to be 0 as a sign that nothing ran over. In TMahjongState, my_naki_flag follows my_pre_te directly, and the bridge loads the variables in that same order. If the hand load copied all 20 elements, the six surplus 7s would land in my_naki_flag[0] to my_naki_flag[5]. The load of @M_my_naki_flag#, which the test fills with 14 zeros, would then overwrite them, and the check would still find 0.

To expose an overrun, no later load may write the neighbouring field. I remove @M_my_naki_flag# from the store and fill the field with 3 beforehand. A missing variable shows a box and leaves its field alone, so with correct clamping all 14 flags stay 3. With the overrun described above, the first six would be 7 and the test would fail. I considered a one-element script array instead, which would avoid the box, but its load would still overwrite slot 0, the first place an overrun reaches. The test counts no boxes, so the extra ones do no harm.

The short-array part of the same test has a similar gap on the way out. The comment says that the store writes three values and does not lengthen the array, but only the size is checked. A store that skipped the array completely would also leave the size at 3. Changing my_sute[0] to 4 just before the store and expecting exactly 4, 2, 3 covers both halves of that comment, since comparing the vectors also compares their lengths.

OptionsAreNeverWrittenBack sets #kuitan, @ConEn and @InSuv to 1, loads, sets the fields to 0 and expects the script to keep its 1s. Eight more options are read-only, and the test says nothing about their values. It also never looks at the fields after the load, so an option that never arrived, or arrived in the wrong field, goes unnoticed. I go through entries 55 to 65 of kLoadOrder, paired with their eleven fields, and give them the values 1 to 11. If two options were exchanged, one field would hold its neighbour's number, which equal values of 1 could not reveal.

The pairing has to be written out by hand in the test. Taking the offsets from MahjongBridgeTable would be shorter, but the test would then compare the bridge with its own table, and a wrong offset there would agree with itself. The scope needs care as well: SetInt defaults to the global scope, while the names that begin with # belong in the eternal one, so I pass MjVarStore::ScopeOf(name). The o_winner part stays as it is, since it shows that the store really runs.

In ResultsRepeatTheLastExport, the score is expected to be 0 before the first export. CreateAll makes every variable with 0, so this holds even if MahjongCmdOwnWinCheck stores no results. I put 99 into @M_yaku_score first. The 0 can then only appear if the module writes its own zero result over it, whereas a missing store would leave 99 and fail.

Later in the same test the script's score and yaku numbers are spoiled before MahjongCmdTumo, but the two shares are not. The expected 7 for @M_yaku_score_oya and 4 for @M_yaku_score_ko can therefore be left over from the export itself. Setting both to 0 together with the score makes MahjongCmdTumo responsible for bringing them back, which is what the test is about.

CommandsSeeScriptChangesBetweenCalls has two such checks. The hand starts as 14 zeros, and thirteen zeros are sorted, so the is_sorted check accepts a deal that fills only slot 13 with 600. Requiring KindExists for the first 13 slots rejects that, because TileKind(0) is 0 and no such kind exists. The own seat wind is expected to be 0, which it probably already is before MahjongCmdSeatWinds runs. Starting it at 3 means that the command has to write the dealer's wind.

These expectations follow from what the bridge promises and from what the tests already assert, so the module needs no change. The one thing still to check is that MahjongCmdSeatWinds assigns the own wind unconditionally. The existing comment about the dealer getting wind 0 suggests that it does. I add the index or variable name to the looped checks, since a failure would otherwise not say which of the eleven options or fourteen slots is wrong.

@@ -190,10 +190,15 @@
 TEST_F(MahjongBridge, ArraysAreClampedToBothLengths) {
   // Longer than the field: 14 copied in, 14 written out, the rest of the script's array kept.
   store.SetArray("@M_my_pre_te#@GLOBAL", std::vector<int32_t>(20, 7));
-  store.SetArray("@M_my_naki_flag#@GLOBAL", std::vector<int32_t>(14, 0));
-  MahjongLoadState();
-  for (int i = 0; i < 14; i++) EXPECT_EQ(MahjongState().my_pre_te[i], 7);
-  EXPECT_EQ(MahjongState().my_naki_flag[0], 0);
+  // The flags lie directly behind the hand and are loaded after it, which would hide an overrun of
+  // the hand. Without their variable no load writes them, so surplus elements would show up there.
+  store.Remove("@M_my_naki_flag#@GLOBAL");
+  std::fill_n(MahjongState().my_naki_flag, 14, 3);
+  MahjongLoadState();
+  for (int i = 0; i < 14; i++) {
+    EXPECT_EQ(MahjongState().my_pre_te[i], 7) << i;
+    EXPECT_EQ(MahjongState().my_naki_flag[i], 3) << i;
+  }
   MahjongState().my_pre_te[0] = 8;
   MahjongStoreState();
   std::vector<int32_t> want(20, 7);
@@ -207,8 +212,10 @@
   // The script's array ends at index 2, so the 55 put into slot 3 before the load survives it. The
   // store then writes three values and does not lengthen the array.
   EXPECT_EQ(MahjongState().my_sute[3], 55);
-  MahjongStoreState();
-  EXPECT_EQ(store.Array("@M_my_sute#@GLOBAL").size(), 3u);
+  // The changed first tile tells a store of three values from one that writes nothing.
+  MahjongState().my_sute[0] = 4;
+  MahjongStoreState();
+  EXPECT_EQ(store.Array("@M_my_sute#@GLOBAL"), (std::vector<int32_t>{4, 2, 3}));
 }
 
 // The three computer hands lie in one flat field, with player p's slot i at p * 14 + i. Index 14
@@ -231,20 +238,27 @@
 }
 
 TEST_F(MahjongBridge, OptionsAreNeverWrittenBack) {
-  store.SetInt("#kuitan@CONFIG", 1, TMahjongVarScope::Eternal);
-  store.SetInt("@ConEn@GLOBAL", 1);
-  store.SetInt("@InSuv@GLOBAL", 1);
+  // The fields of the last 11 load names, in load order. Each variable gets a value of its own, so
+  // one that lands in another's field is noticed.
+  TMahjongState& s = MahjongState();
+  int32_t* const fields[11] = {
+      &s.cfg_kuitan, &s.cfg_tumopin, &s.cfg_uradora,   &s.cfg_kandora, &s.cfg_akau, &s.cfg_dobon,
+      &s.cfg_tonnan, &s.cfg_syairi,  &s.cfg_oyanagare, &s.con_en,      &s.in_suv,
+  };
+  for (int i = 0; i < 11; i++) {
+    const char* name = kLoadOrder[55 + i];
+    store.SetInt(name, i + 1, MjVarStore::ScopeOf(name));
+  }
   MahjongLoadState();
   // The fields are made to differ from the script's values, so a store that wrote them back would
-  // turn the 1s into 0s.
-  MahjongState().cfg_kuitan = 0;
-  MahjongState().con_en = 0;
-  MahjongState().in_suv = 0;
-  MahjongState().o_winner = 3;  // not read by the module, but written back
-  MahjongStoreState();
-  EXPECT_EQ(store.Int("#kuitan@CONFIG"), 1);
-  EXPECT_EQ(store.Int("@ConEn@GLOBAL"), 1);
-  EXPECT_EQ(store.Int("@InSuv@GLOBAL"), 1);
+  // turn those values into 0s.
+  for (int i = 0; i < 11; i++) {
+    EXPECT_EQ(*fields[i], i + 1) << kLoadOrder[55 + i];
+    *fields[i] = 0;
+  }
+  s.o_winner = 3;  // not read by the module, but written back
+  MahjongStoreState();
+  for (int i = 0; i < 11; i++) EXPECT_EQ(store.Int(kLoadOrder[55 + i]), i + 1) << kLoadOrder[55 + i];
   EXPECT_EQ(store.Int("@O_winner@GLOBAL"), 3);
 }
 
@@ -256,7 +270,9 @@
   // An entry of -1 is no indicator, so no dora can raise the score expected below.
   store.SetArray("@M_dora#@GLOBAL", std::vector<int32_t>(12, -1));
   store.SetArray("@M_dora_ura#@GLOBAL", std::vector<int32_t>(12, -1));
-  // Before the first export the results are 0.
+  // Before the first export the results are 0. The script's score starts at another value, so the
+  // 0 has to come from the module.
+  store.SetInt("@M_yaku_score@GLOBAL", 99);
   EXPECT_EQ(MahjongCmdOwnWinCheck(), 1);
   EXPECT_EQ(store.Int("@M_yaku_score@GLOBAL"), 0);
   EXPECT_EQ(MahjongCmdYakuExport(), 0);
@@ -270,6 +286,8 @@
   // Its store writes the last exported results again, so script changes to these variables last
   // only until the next storing command.
   store.SetInt("@M_yaku_score@GLOBAL", 0);
+  store.SetInt("@M_yaku_score_oya@GLOBAL", 0);
+  store.SetInt("@M_yaku_score_ko@GLOBAL", 0);
   store.SetArray("@M_yaku_no#@GLOBAL", std::vector<int32_t>(8, 5));
   MahjongCmdTumo();
   EXPECT_EQ(store.Int("@M_yaku_score@GLOBAL"), 13);
@@ -295,11 +313,15 @@
   const auto& hand = store.Array("@M_my_pre_te#@GLOBAL");
   EXPECT_EQ(hand[13], 600);
   EXPECT_TRUE(std::is_sorted(hand.begin(), hand.begin() + 13));
+  // The zeros from before the deal would count as sorted too, but they are no tiles.
+  for (int i = 0; i < 13; i++) EXPECT_TRUE(KindExists(TileKind(hand[i]))) << i;
   // The script changes the player count: the seat winds follow.
   store.SetInt("@M_maj_mode@GLOBAL", 2);
   // Player 3 is the own player, so as dealer it gets wind 0. With two players the opponent sits
   // opposite, which gives computer player 0 wind 2 and not 1.
   store.SetInt("@M_tatioya@GLOBAL", 3);
+  // The own wind starts at another value, so the 0 has to come from the command.
+  store.SetInt("@M_my_kaze@GLOBAL", 3);
   MahjongCmdSeatWinds();
   EXPECT_EQ(store.Int("@M_my_kaze@GLOBAL"), 0);
   EXPECT_EQ(store.Array("@M_com_kaze#@GLOBAL")[0], 2);
